The program chooser opens at the current program only when the setting names an existing file. In every other case it opens in /usr/bin with nothing selected. A command name without a directory, such as one installed in /usr/local/bin, is therefore not found, and a program whose versioned folder was replaced by an update leaves the user far from the new one. The chooser should open at the program that a bare command name stands for. When an absolute path no longer names a file, it should open in the nearest readable folder that still exists. Otherwise /usr/bin stays the starting place.

The start of the program dialog is decided by a single test. The current path is converted with files::ToDiskName, wrapped in a QFileInfo, and checked with isFile. If it is a file, the dialog goes to its absolutePath and selects its fileName. Everything else, whatever the text says, ends in the else branch, which sets /usr/bin and selects nothing.

That else branch mixes several situations. An empty setting or a path without a disk form really tells us nothing, so a fixed folder is reasonable there. A bare command name and an absolute path whose last part has gone do carry information about where the user should look. The options sheet passes the text of its browser field, so whatever the user has typed there arrives here, including a short name or an outdated path.

Take "surfer", with the program installed as /usr/local/bin/surfer, that directory on PATH, and no other surfer earlier on it. QFileInfo resolves a relative name against the working directory, so unless a file called surfer happens to lie there, isFile is false and the dialog opens in /usr/bin, where the program is not. With the new code the name is looked up along PATH, the lookup gives /usr/local/bin/surfer, and the dialog opens in /usr/local/bin with surfer selected.

Now take "/opt/surfer-1/surfer" after an update has replaced that folder with /opt/surfer-2. At present the file is missing, so the dialog again opens in /usr/bin. The new code climbs from /opt/surfer-1/surfer to /opt/surfer-1, finds neither, and stops at /opt, which exists. No file is selected, but the new folder is right there in the list.

For the lookup I use QStandardPaths::findExecutable instead of splitting PATH by hand. It returns only files that can be run, which agrees with what ProgramsOnly lists, and it comes from QtCore, which this code already uses. I only ask it about names without a separator. A relative path with a directory in it is not a command name, and joining it to each PATH entry could turn up something the user never meant.

The order of the tests matters for compatibility. The direct isFile check stays first, so each setting that names an existing file opens exactly where it does today, including a relative name that matches a file in the working directory. The PATH lookup only runs after that check has failed, and the climb only runs when the lookup has found nothing either. A bare name that is not on PATH does not start with a separator, so it skips the climb and ends in /usr/bin as before.

The climb needs a clear end. I require the path to start with the separator instead of asking QDir::isAbsolutePath, because Qt also counts its resource paths, which begin with a colon, as absolute, and climbing from one of those would never arrive at the root. With a leading slash and a cleaned path, each call of QFileInfo::path gives a shorter path until the root is reached. The root itself is deliberately not a result: for "/gone/surfer" with no /gone, opening at the root says nothing about the program, so /usr/bin remains the better place.

I also require the folder to be readable. A directory that exists but cannot be listed would open as an empty view, which is worse than its parent. This matters for settings that point into another user's home: if that home is closed to us, the climb goes on to the folder above it.

One consequence a user can notice is a setting that names a directory. Today isFile is false for it, so it opens in /usr/bin. The climb begins at the path itself, so "/opt/surfer-2" will open in /opt/surfer-2 when that is a readable folder. I think that is what anyone who typed a folder would expect, and it needs no separate case. The paths that carry no hint are unaffected: an empty setting and one that ToDiskName refuses both become an empty name, which fails all three attempts.

I prefer to gather the decision in a small function that returns a directory and a file name over adding more branches inside ChooseProgram. The dialog code then only applies the answer: it always sets the directory, and selects a file when there is one. The alternative of passing the old folder to setDirectory and letting Qt cope is not good enough, since a missing directory leaves the outcome to Qt, and it would not help bare names at all.

Nothing changes about the result of the dialog. A cancelled dialog, or one accepted without a selected file, still gives nothing. Accepting the program found for a bare name probably gives its full path, because the dialog's selection is what is returned, so the field would then hold the path in place of the short name. That only happens when the user accepts the dialog, so it is a choice they made. The interface's promise to start where the current program lies when it names an existing file also remains true, and no caller has to change.

A test should pin the starting directory for each kind of setting. With a temporary directory on PATH holding an executable, its bare name should open that directory with the file selected, while a file there without execute permission should lead to /usr/bin. A missing file two levels below an existing temporary folder should open in that folder with nothing selected. An empty setting, an unknown bare name and an absolute path of which only the root exists should all open in /usr/bin. An existing file should keep its own folder and selection, even when PATH holds a program of the same name elsewhere.

@@ -2,17 +2,20 @@
  * Runs the dialogs that the option sheets use to choose a font, a colour, a program and a file,
  * and converts between the settings' colour numbers and Qt colours. Texts go to Qt through
  * FromSjis and come back through ToSjis; chosen paths pass through ChosenPath. Each chooser
- * returns nothing when the dialog is cancelled or the choice cannot be held.
+ * returns nothing when the dialog is cancelled or the choice cannot be held. The program chooser
+ * opens at the current program, or in the nearest directory left of its path.
  */
 #include "sheets/choosers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "desktop/qt_text.h"
@@ -95,6 +98,58 @@
     return path;
 }
 
+// Where the program chooser starts.
+struct ProgramStart {
+    QString directory;
+    QString file_name;  // the file selected in the directory; empty for none
+};
+
+// The program that a name without a directory stands for, looked up along PATH as a shell does.
+// Empty when the name has a directory, or when PATH has no such program the user may run.
+QString ProgramOnSearchPath(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char(files::kSeparator))) {
+        return QString();
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// The path itself or the nearest directory above it that exists and can be listed. Empty when
+// the path does not start at the root, or when only the root is left: that says nothing about
+// where the program lay.
+QString NearestDirectory(const QString& path) {
+    if (!path.startsWith(QLatin1Char(files::kSeparator))) {
+        return QString();
+    }
+    QString directory = QDir::cleanPath(path);
+    while (directory != QDir::rootPath()) {
+        QFileInfo info(directory);
+        if (info.isDir() && info.isReadable()) {
+            return directory;
+        }
+        directory = info.path();
+    }
+    return QString();
+}
+
+// The start for the current program: the file it names, then the command it names, then what is
+// left of its path, and /usr/bin when none of these gives a place.
+ProgramStart StartAt(std::string_view current) {
+    // A current path without a disk form gives an empty name, which leads to /usr/bin.
+    QString name = QFile::decodeName(files::ToDiskName(current).value_or("").c_str());
+    QFileInfo program(name);
+    if (!program.isFile()) {
+        program.setFile(ProgramOnSearchPath(name));
+    }
+    if (program.isFile()) {
+        return {program.absolutePath(), program.fileName()};
+    }
+    QString directory = NearestDirectory(name);
+    if (directory.isEmpty()) {
+        directory = QStringLiteral("/usr/bin");
+    }
+    return {directory, QString()};
+}
+
 // Directories, and the files the user may run.
 class ProgramsOnly : public QSortFilterProxyModel {
   public:
@@ -122,14 +177,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ProgramsOnly(&dialog));
     dialog.setNameFilter(desktop::FromSjis(kProgramFilterName) + QStringLiteral(" (*)"));
-    // A current path without a disk form gives an empty name, which is not a file, so the dialog
-    // starts in /usr/bin.
-    QFileInfo start(QFile::decodeName(files::ToDiskName(current).value_or("").c_str()));
-    if (!current.empty() && start.isFile()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    } else {
-        dialog.setDirectory(QStringLiteral("/usr/bin"));
+    ProgramStart start = StartAt(current);
+    dialog.setDirectory(start.directory);
+    if (!start.file_name.isEmpty()) {
+        dialog.selectFile(start.file_name);
     }
     // Cancelled, or accepted with no file selected: nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
